The tests that drive CsvReader directly each declare a vector of fields and an error string next to the reader, then pass both to every call for the next row. Apart from the helper that collects whole rows, none of them looks at either one. The repeated setup hides what each test is about: the status, the row and line numbers, or the separator. Please remove this duplication, so that a test declares its reader, asks for the next row and reads the results from one place. Every check must keep its expected values, and CsvReader itself must stay as it is.

CsvReader::Next takes two output parameters: a vector of string views for the fields and a string for the error text. That suits a program that owns its storage, but in these tests it means the same preamble six times. ReadInChunks, the row and line count test, the separator test, the row limit test, the endless row test and the stop or failure test each declare `fields` and `error` after the reader, and then pass both to each call of Next.

Only ReadInChunks uses what lands in those variables: it puts the error after "!" for a malformed row and copies the fields into strings for a good one. The other five compare a status, or ask the reader for row(), line(), separator() or separator_found(). For them the two declarations are only there to satisfy the signature, and a reader of the test has to check that they do not matter.

I want one small type in the test file that is a CsvReader and also owns the two outputs. I call it RowReader. It derives from CsvReader, inherits its constructors, has `fields` and `error` as public members, and offers a Next without arguments that passes those members to the base class's Next. A test then needs one declaration instead of three, and each call becomes `reader.Next()`.

Deriving is better here than holding a CsvReader as a member. The tests call row(), line(), separator() and separator_found() on the reader, and a wrapper would need either a forwarding function for each of them or an extra member name at every use. With public inheritance those calls stay exactly as they are. CsvReader has no virtual functions, but that does no harm, because every RowReader is a local variable and is never deleted through a base pointer.

I also consider a googletest fixture that holds `fields` and `error`. It fits badly, because googletest does not allow TEST and TEST_F in the same suite, so all the CsvText tests would have to become TEST_F. Several tests also build a new reader in each pass of a loop, and a fixture would carry the two outputs over from one pass to the next. Sending these tests through ReadInChunks is no answer either, since it returns only rows, while these tests need the status of a single call or the reader's counters.

Inheriting the constructors also keeps the default of the third parameter. CsvReader's constructor declares `fields_wanted` as 4 unless told otherwise, and most of the tests rely on that. The stop or failure test passes 2, and `RowReader reader(input, 0, 2)` still hands that 2 to the base. The endless row test keeps its conditional separator, which is 0 when the byte is a comma and a comma otherwise.

The Next in RowReader hides the two-argument one, and I think that is right. If a test mixed both forms, `reader.fields` could hold an older row than the one just read. With the base function hidden, a leftover two-argument call on a RowReader does not compile, so I cannot miss one by accident. Inside RowReader the base call has to be written as `CsvReader::Next(fields, error)` for the same reason.

Lifetimes do not get worse. The views in `fields` are valid until the next call, just as with a local vector, and ReadInChunks still copies them into strings before it loops. The members of RowReader are destroyed before its base, so the vector of views goes away while the reader still exists. Where a reader is declared inside a loop body, its fields and error are created anew in every pass, as the locals are today.

Two inputs show that behaviour is unchanged. For "h\n\n\"to\r\nlinjer\",x\r\nc\rd\n", read one byte at a time, the present loop collects the row and line pairs {1, 1}, {2, 3}, {3, 5} and {4, 6}. The new loop makes the same calls in the same order and collects the same four pairs. For "a,b\nc,d" from a Cut input that ends in kStopped, the present test accepts at most one row, then expects CsvReader's kStopped, and expects it again on one further call. With RowReader the further call goes to the same object, so it still checks that the status is repeated.

This needs no new test, because the type has no behaviour of its own beyond passing its two members along. ReadInChunks exercises both of them: if `error` were not filled, the malformed rows would come out as a bare "!", and if `fields` were not filled, good rows would come out empty. What has to hold is that every expectation keeps its value and its message, including the `<< byte` on the endless row and the row and line checks after the row that is too long.

@@ -64,21 +64,31 @@
   }
 }
 
+// A CsvReader together with the fields and the error it reads into, so that a test need only ask
+// for the next row. The views in `fields` last until the next call, as CsvReader has it.
+struct RowReader : CsvReader {
+  using CsvReader::CsvReader;
+  Status Next() { return CsvReader::Next(fields, error); }
+
+  std::vector<std::string_view> fields;
+  std::string error;
+};
+
 // All rows of `text` given `chunk` bytes a read, with "!" and the error for
 // a malformed row and "!!" for a row too long.
 Rows ReadInChunks(std::string_view text, size_t chunk, char separator = ',') {
   StringInput input(text, chunk);
-  CsvReader reader(input, separator);
+  RowReader reader(input, separator);
   Rows rows;
-  std::vector<std::string_view> fields;
-  std::string error;
   for (;;) {
-    switch (reader.Next(fields, error)) {
+    switch (reader.Next()) {
       case CsvReader::Status::kEnd: return rows;
-      case CsvReader::Status::kMalformed: rows.push_back({"!" + error}); break;
+      case CsvReader::Status::kMalformed: rows.push_back({"!" + reader.error}); break;
       case CsvReader::Status::kTooLong: rows.push_back({"!!"}); break;
       // Copied into strings at once, as the views in `fields` do not outlive the next call.
-      case CsvReader::Status::kRow: rows.emplace_back(fields.begin(), fields.end()); break;
+      case CsvReader::Status::kRow:
+        rows.emplace_back(reader.fields.begin(), reader.fields.end());
+        break;
       // Must leave the loop, since a reader that has stopped or failed gives the same status on
       // each further call.
       default: ADD_FAILURE() << "a string input stopped"; return rows;
@@ -131,11 +141,9 @@
 
 TEST(CsvText, CountsRowsAndTheLinesTheyBeginOn) {
   StringInput input("h\n\n\"to\r\nlinjer\",x\r\nc\rd\n", 1);
-  CsvReader reader(input, ',');
-  std::vector<std::string_view> fields;
-  std::string error;
+  RowReader reader(input, ',');
   std::vector<std::pair<int64_t, int64_t>> seen;
-  while (reader.Next(fields, error) == CsvReader::Status::kRow)
+  while (reader.Next() == CsvReader::Status::kRow)
     seen.emplace_back(reader.row(), reader.line());
   const std::vector<std::pair<int64_t, int64_t>> expected = {{1, 1}, {2, 3}, {3, 5}, {4, 6}};
   EXPECT_EQ(seen, expected);
@@ -182,10 +190,8 @@
     // ReadAll returns only rows, so a second reader takes the first row to be asked for its
     // separator.
     StringInput input(c.text);
-    CsvReader reader(input, 0);
-    std::vector<std::string_view> fields;
-    std::string error;
-    (void)reader.Next(fields, error);
+    RowReader reader(input, 0);
+    (void)reader.Next();
     EXPECT_EQ(reader.separator(), c.separator) << c.what;
     EXPECT_EQ(reader.separator_found(), c.found) << c.what;
   }
@@ -222,11 +228,9 @@
   // The line count goes on after what was passed over.
   const std::string text = "a," + quoted_lines + "\r\nb\r\n";
   StringInput input(text, 7);
-  CsvReader reader(input, ',');
-  std::vector<std::string_view> fields;
-  std::string error;
-  EXPECT_EQ(reader.Next(fields, error), CsvReader::Status::kTooLong);
-  EXPECT_EQ(reader.Next(fields, error), CsvReader::Status::kRow);
+  RowReader reader(input, ',');
+  EXPECT_EQ(reader.Next(), CsvReader::Status::kTooLong);
+  EXPECT_EQ(reader.Next(), CsvReader::Status::kRow);
   // The refused row was counted as row 1.
   EXPECT_EQ(reader.row(), 2);
   EXPECT_EQ(reader.line(), static_cast<int64_t>(kMaxCsvRow / 2 + 2));
@@ -258,10 +262,8 @@
     Endless input(byte);
     // With 0, the commas go through FindSeparator as well, which must also give up on an
     // unfinished row without reading more.
-    CsvReader reader(input, byte == ',' ? 0 : ',');
-    std::vector<std::string_view> fields;
-    std::string error;
-    EXPECT_EQ(reader.Next(fields, error), CsvReader::Status::kTooLong) << byte;
+    RowReader reader(input, byte == ',' ? 0 : ',');
+    EXPECT_EQ(reader.Next(), CsvReader::Status::kTooLong) << byte;
     EXPECT_EQ(reader.row(), 1);
     EXPECT_LE(input.given, 4 * kMaxCsvRow) << byte;
   }
@@ -295,16 +297,14 @@
     const auto expected = last == ByteInput::Status::kStopped ? CsvReader::Status::kStopped
                                                               : CsvReader::Status::kFailed;
     Cut input("a,b\nc,d", last);  // the last row is not known to be whole
-    CsvReader reader(input, 0, 2);
-    std::vector<std::string_view> fields;
-    std::string error;
+    RowReader reader(input, 0, 2);
     int rows = 0;
     CsvReader::Status status;
-    while ((status = reader.Next(fields, error)) == CsvReader::Status::kRow) ++rows;
+    while ((status = reader.Next()) == CsvReader::Status::kRow) ++rows;
     EXPECT_LE(rows, 1);
     EXPECT_EQ(status, expected);
     // Asked again, the reader must repeat the status and not report a plain end.
-    EXPECT_EQ(reader.Next(fields, error), expected);
+    EXPECT_EQ(reader.Next(), expected);
   }
 }
 
